Some checks in the font tests cannot fail when the behaviour they describe breaks. In the composite font, CID 1 has the same width as the DW default, and the 10 to 20 range is tried only in its middle. The one MissingWidth value would also pass if its fraction were cut off. The fixed-pitch face is measured at the end of another face's test, without a status check, and its absence goes unreported. These checks should tell right results from wrong ones, and the fixed-pitch face should be measured or reported as skipped independently, with its widths checked too.

The problem here is in the tests, not in the font code. A few expectations have values that a broken reader or processor would produce as well, so they give less protection than their comments suggest. I want each of them to depend on the behaviour it describes, and I expect the program to pass all of them as it stands.

The clearest case is the composite font. Its dictionary has DW 500 and a W array that starts with 1 [500 600]. The table expects 0.5 for CID 1 from the list and 0.5 for CID 5 from DW. If the lookup missed the first element of a list and fell back to DW, CID 1 would still read 0.5 and the check would pass. With DW 400 the same fault gives 0.4 where 0.5 is expected, and the test fails. CID 5 then expects 0.4, and so does GetDW.

I change DW rather than the widths in W, because 500, 600, 700, 800 and 1000 already differ from one another and only the default collides with one of them. Moving the default alone separates all the sources of a width. The later check on the character with CID 2 expects an advance of 0.6, which comes from the list, so the new default does not affect it.

The range 10 20 1000 has a similar gap. The table tries CID 15 alone, so a comparison that leaves out CID 10 or CID 20, or one that reaches to CID 21, goes unnoticed. I add both ends, which must give 1.0, and the neighbours 9 and 21, which must give 0.4. The lists get the same treatment: CID 3 follows the first list, while 29 and 32 lie on either side of the last one. CID 32 is useful for another reason, since it shows that the name /x inside that list does not push a width one CID too far.

With thirteen cases, the inline list in the for statement becomes hard to read, so I turn it into a small array of the existing Case struct. The loop still prints the code when a comparison fails, so a wrong boundary is named directly.

The MissingWidth check says that halves go to even, but it has only 250.5 with an expected 250. Truncation gives 250 too, so the check does not establish what its comment claims. A second font with 251.5 settles it: truncation gives 251, while rounding halves to even gives 252. Rounding halves up would also give 252 there, but it would turn 250.5 into 251, so the two values together leave out both alternatives. I put the second value in a new object 17 and keep object 15 as it is, because the checks around it depend on that descriptor's other entries.

The last weak place is the fixed-pitch face. Its block stands at the end of a test that measures a proportional face through p, so whatever ends that test early also drops the fixed-pitch check. The start of that test probably skips when its own face is missing, in which case a machine with only the fixed-pitch face never measures it. When the fixed-pitch face is the missing one, the if is simply false and the test passes without saying that anything was left out.

The block also passes the status variable that p used to the second processor q, and never looks at it afterwards. By then it probably still holds the success value from p, so even a check added there could not show that the second constructor wrote anything. A separate test solves these points together: it has its own skip message, a status that starts at 99, and an assertion that the status is fpOK before anything else is read. The alternative is to reset the status and add an else branch in place, but that would keep the dependence on the other face.

In the new test I keep the expected flags of 35, and I add a check on what a fixed pitch means for the widths. The letters i and W must have the same advance, and that advance must be above zero, because a width table left at its initial zeros would satisfy the equality alone. I do not write down a particular number for the advance, since the equality already expresses the property and needs no further knowledge of the face.

No existing expectation is weakened. DW and the two expectations that depend on it change value together, and the other cases keep theirs. The expectations I add follow from how W ranges and lists are defined, from the rounding rule that the existing comment states, and from the fixed-pitch flag that is already checked. If one of them fails, the first thing to look at is the reader or the processor, not the expected number.

@@ -88,6 +88,7 @@
       {15, "<< /Subtype /Type1 /BaseFont /Foo /FontDescriptor << /Flags 262178 /FontName /Foo-BoldItalic "
            "/Descent 200 /Ascent 800 /MissingWidth 250.5 /FontBBox [0 -200 1000 800] >> >>"},
       {16, "<< /Subtype /Type1 /BaseFont /Foo /FontDescriptor << /Flags 1 /FontFile3 21 0 R >> >>"},
+      {17, "<< /Subtype /Type1 /BaseFont /Foo /FontDescriptor << /Flags 32 /MissingWidth 251.5 >> >>"},
       {20, "<< /Flags 32 /FontFile2 5 0 R /Descent -100 >>"},
       {21, "<< /Subtype /Type1C /Length 0 >>\nstream\n\nendstream"},
   });
@@ -128,7 +129,12 @@
   // the baseline whichever sign was written.
   EXPECT_DOUBLE_EQ(desc->GetDescent(), -0.2);
   EXPECT_DOUBLE_EQ(desc->GetAscent(), 0.8);
-  EXPECT_EQ(desc->GetMissingWidth(), 250);  // halves to even
+  // Halves go to even. For 250.5 that is the same as cutting the fraction off, so object 17 has
+  // 251.5, which has to go up.
+  EXPECT_EQ(desc->GetMissingWidth(), 250);
+  auto roundedUp = Read(m, 17);
+  ASSERT_NE(roundedUp, nullptr);
+  EXPECT_EQ(roundedUp->GetMissingWidth(), 252);
   // The flags 262178 are 262144 + 32 + 2. The 262144 is ForceBold, and the italic bit 64 is not
   // set, so the slant can be known only from the name.
   EXPECT_TRUE(desc->IsBold());               // ForceBold
@@ -150,7 +156,7 @@
   Model m = FontModel({
       {10, "<< /Subtype /Type0 /BaseFont /Face /Encoding /Identity-H /DescendantFonts [11 0 R] /ToUnicode 13 0 R >>"},
       {11, "<< /Subtype /CIDFontType2 /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
-           "/DW 500 /W [1 [500 600] 10 20 1000 30 [700 /x 800]] /CIDToGIDMap 12 0 R >>"},
+           "/DW 400 /W [1 [500 600] 10 20 1000 30 [700 /x 800]] /CIDToGIDMap 12 0 R >>"},
       {12, model_test::StreamObject("/Filter /ASCIIHexDecode", "000500060007>")},
       {13, model_test::StreamObject("", "1 beginbfchar <0102> <0041> endbfchar endcmap")},
       {14, "<< /Subtype /Type0 /BaseFont /Face /Encoding /Identity-H >>"},
@@ -164,15 +170,31 @@
   ASSERT_NE(cid.GetCMap(), nullptr);
   // The kind comes from the descendant font, not from the Type0 dictionary that was read.
   EXPECT_EQ(font->GetKind(), fkCIDFontType2);
-  EXPECT_DOUBLE_EQ(cid.GetDW(), 0.5);
+  // No entry of W has the width 400, so a width of 0.4 can come only from DW.
+  EXPECT_DOUBLE_EQ(cid.GetDW(), 0.4);
   struct Case {
     int32_t code;
     double width;
   };
-  // In W, 1 [500 600] covers CIDs 1 and 2, and 10 20 1000 gives one width to the whole range,
-  // checked at 15. In the last list the name /x is passed over without using up a CID, so 800
-  // belongs to 31. CID 5 is in no entry and takes DW.
-  for (const Case& c : {Case{1, 0.5}, Case{2, 0.6}, Case{15, 1.0}, Case{30, 0.7}, Case{31, 0.8}, Case{5, 0.5}})
+  // In W, 1 [500 600] covers CIDs 1 and 2, and 10 20 1000 gives one width to the whole range, both
+  // ends included. In the last list the name /x is passed over without using up a CID, so 800
+  // belongs to 31. The CIDs next to the entries are in none of them and take DW, as CID 5 does.
+  const Case cases[] = {
+      {1, 0.5},
+      {2, 0.6},
+      {3, 0.4},  // past the first list
+      {5, 0.4},
+      {9, 0.4},  // just before the range
+      {10, 1.0},
+      {15, 1.0},
+      {20, 1.0},
+      {21, 0.4},  // just past the range
+      {29, 0.4},  // just before the last list
+      {30, 0.7},
+      {31, 0.8},
+      {32, 0.4},  // past the last list
+  };
+  for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(font->GetCodeWidth(c.code), c.width) << c.code;
   // The length is given because the first byte is zero and would otherwise end the string.
   const auto info = font->GetCharInfo(std::string("\x00\x02", 2), 1);
@@ -274,14 +296,25 @@
   EXPECT_EQ(p.TextWidth(u""), 0);
   EXPECT_EQ(p.TextHeight(""), 0);
   EXPECT_FALSE(p.GetProgram().empty());
-
-  plat::TFont mono;
-  mono.Name = "Liberation Mono";
-  if (plat::MatchInstalledFont(mono, installed) && installed.Family == "Liberation Mono") {
-    TznFontProcessor q(mono, status);
-    // 35 is the 34 of the proportional face plus the lowest bit, which marks a fixed pitch.
-    EXPECT_EQ(q.GetFlags(), 35);  // fixed pitch
-  }
+}
+
+// Apart from the proportional face, so that either one is measured, or reported as skipped,
+// whether or not the other is installed.
+TEST(ModelFontProcessor, MeasuresAnInstalledFixedPitchFace) {
+  plat::TFont f;
+  f.Name = "Liberation Mono";
+  plat::TInstalledFont installed;
+  if (!plat::MatchInstalledFont(f, installed) || installed.Family != "Liberation Mono")
+    GTEST_SKIP() << "Liberation Mono not installed";
+  uint8_t status = 99;
+  TznFontProcessor p(f, status);
+  ASSERT_EQ(status, fpOK);
+  // 35 is the 34 of the proportional face plus the lowest bit, which marks a fixed pitch.
+  EXPECT_EQ(p.GetFlags(), 35);
+  // The narrowest and the widest letters share one advance. It must not be zero, because widths
+  // that were never measured would be equal too.
+  EXPECT_GT(p.GetWidths()['i'], 0);
+  EXPECT_EQ(p.GetWidths()['i'], p.GetWidths()['W']);
 }
 
 TEST(ModelFontsRead, ToUnicodeMapsKeptOrDroppedWhenBroken) {
